The DXF sample tool always writes the drawings of every connector type for both load cases. Whoever is working on the drawing of one type has to sort through the files of the others, and a failure in an unrelated type decides the exit code. Let the caller name one or more types after the folder, using the identifiers that appear in the file names, and get files for those types only. An unknown identifier should be rejected as wrong usage before the folder is created, with the valid ones listed. Calls with only a folder must behave as before.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 64, and `AlleTypenSchreiben` then loops over every index from 0 to `AnzDornTypen - 1`. With 14 types and the two cases "reihe" and "einzeldorn", a clean run produces 28 drawings, each with its text file. That suits a complete check by an independent reader, but it is clumsy when I am changing how one type is drawn and want to look at that type alone.

The exit code has the same problem. `AlleTypenSchreiben` returns false if any type failed, and because the two calls are joined by `&&`, a failure in the row case also keeps the single-connector files from being written. So a type I am not interested in can hide the second drawing of the type I am interested in. Restricting the loop to the requested types solves both, since a type that is skipped can neither report an error nor set `ok` to false.

I take the types as further arguments after the folder and match them against `DornKennung`. The file names are already built as `fall + "-" + DornKennung(typ)`, so the caller can copy the identifier straight from an existing file. A numeric index would be shorter to parse, but it appears nowhere in the output and would have to be looked up. The display name from `DornName` contains a space and would need quoting in a shell.

The selection is an array of `bool` with one entry per type, not a list of indices. The loop therefore keeps its catalog order whatever order the arguments have, and naming a type twice writes it once per case. When no identifier is given, every entry is set to true, so a call with only a folder goes through the same loop with the same result. The design step stays as it is: `AlleTypenBemessen` still designs the whole position once, because it is the full calculation, and the selection only decides what is written afterwards. A selected type is thus drawn from the same calculation as in a complete run.

Take the call with a folder and the identifier that `DornKennung(3)` returns. At present `argc` is 3, so the tool prints the usage message and exits with 64 without writing anything. With the change, index 3 is the one selected entry, and the folder receives one drawing and one text file for "reihe" and one of each for "einzeldorn", with exit code 0 if both succeed. If the row drawing of that type fails, the exit code is 1 and the single-connector case is still not attempted, because I leave the `&&` alone.

Now take a folder and the word `foo`. Today this also ends in the usage message and 64. Afterwards stderr shows "unknown type foo, known are:" followed by the 14 identifiers, and the exit code is again 64. I check the identifiers before `create_directories` runs, so a typing mistake does not leave an empty folder behind. The comparison is exact, including upper and lower case. An empty argument is rejected too, since `DornKennung` gives an empty string only for an index outside 0 to 13.

Besides the loop, the signature of `AlleTypenSchreiben` gains the selection, and both calls in `main` pass it. The function sits in the unnamed namespace, so no other file can depend on its signature. The usage text and the header comment have to mention the optional arguments, and the comment above the function should no longer claim that each index is always written.

A test should pin down that a call with only a folder still yields all 28 drawings, that one identifier yields exactly two drawings with their text files, and that an unknown identifier exits with 64 and creates no folder. It should use a fresh folder for each call, because the tool does not clear out files that an earlier run left there. I would also give the same identifier twice and expect the same set of files as when it is given once.

@@ -1,17 +1,22 @@
 // Writes the reinforcement drawings of all 14 connector types of calculated positions into a
 // folder, each beside a text file with the measures it was drawn from, for an independent
-// DXF reader to check. Usage: trv_dxf_muster FOLDER
+// DXF reader to check. Usage: trv_dxf_muster FOLDER [TYPE...]
+// TYPE is a connector type's identifier as it stands in the file names (DornKennung); when any
+// are given, only the files of these types are written.
 
 #include "calculation/Bemessung.h"
 #include "calculation/Katalog.h"
 #include "dxf/DxfBewehrung.h"
 #include "model/Modell.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +90,42 @@
     out << "\n";
 }
 
-// The position is designed once; then each type index from 0 to AnzDornTypen - 1 is made current,
+// Which connector types are written, by type index.
+using Typauswahl = std::array<bool, AnzDornTypen>;
+
+// Selects the types with the given identifiers, or every type when there are none. An unknown
+// identifier is reported on stderr together with the known ones, and the result is false.
+bool TypenWaehlen(const std::vector<std::string>& kennungen, Typauswahl& auswahl) {
+    auswahl.fill(kennungen.empty());
+    for (const std::string& kennung : kennungen) {
+        int typ = 0;
+        while (typ < AnzDornTypen && DornKennung(typ) != kennung) {
+            ++typ;
+        }
+        if (typ == AnzDornTypen) {
+            std::cerr << "unknown type " << kennung << ", known are:";
+            for (int i = 0; i < AnzDornTypen; ++i) {
+                std::cerr << " " << DornKennung(i);
+            }
+            std::cerr << "\n";
+            return false;
+        }
+        auswahl[static_cast<std::size_t>(typ)] = true;
+    }
+    return true;
+}
+
+// The position is designed once; then each selected type, in catalog order, is made current,
 // and "fall-kennung.dxf" and ".txt" are written for it. A type that fails is reported on stderr
-// and skipped, the others are still written, and the result is false if any type failed.
-bool AlleTypenSchreiben(TKAnwendung& a, const std::string& fall,
+// and skipped, the others are still written, and the result is false if any of them failed.
+bool AlleTypenSchreiben(TKAnwendung& a, const std::string& fall, const Typauswahl& auswahl,
                         const std::filesystem::path& ordner) {
     TKTRVBemessung(a).AlleTypenBemessen();
     bool ok = true;
     for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        if (!auswahl[static_cast<std::size_t>(typ)]) {
+            continue;
+        }
         a.Ergebnisse().SetAktDorn(static_cast<std::uint8_t>(typ));
         const std::string name = fall + "-" + DornKennung(typ);
         std::string fehler;
@@ -113,9 +146,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: trv_dxf_muster FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: trv_dxf_muster FOLDER [TYPE...]\n";
         // Wrong usage exits with 64, apart from the 1 for a failed type.
+        return 64;
+    }
+    const std::vector<std::string> kennungen(argv + 2, argv + argc);
+    Typauswahl auswahl{};
+    // Checked before the folder is created, so that a mistyped identifier leaves nothing behind.
+    if (!TypenWaehlen(kennungen, auswahl)) {
         return 64;
     }
     const std::filesystem::path ordner = argv[1];
@@ -127,7 +166,7 @@
     TKAnwendung reihe = Reihe(20, 2000, 450);
     TKAnwendung einzeln = Einzeldorn(60, 300);
     // Because of &&, the single-connector files are not written when the row case fails.
-    const bool ok = AlleTypenSchreiben(reihe, "reihe", ordner) &&
-                    AlleTypenSchreiben(einzeln, "einzeldorn", ordner);
+    const bool ok = AlleTypenSchreiben(reihe, "reihe", auswahl, ordner) &&
+                    AlleTypenSchreiben(einzeln, "einzeldorn", auswahl, ordner);
     return ok ? 0 : 1;
 }
